The fade-out tile actions and TurnOffTiles only behave for a progress between 0 and 1. An ease that swings past its ends can pass them a time slightly below 0 or above 1, and then tiles vanish before the effect begins, or hidden tiles come back after it is over.

Please let these actions accept such times. Below 0 they should look as they do at 0, and above 1 as they do at 1, including the tile scores that callers can ask for directly. Results for times from 0 to 1 must not change.

The four fade-out classes each turn a time into a tile score in testFunc, and TurnOffTiles::update turns a time into a count of hidden tiles. All five places use the time as it arrives. Their formulas assume a value between 0 and 1, but nothing in them enforces it. An ease with an overshoot curve probably hands its inner action values just outside that range, and update is public, so any caller can do the same.

The fade-out scores go wrong because they are sixth powers. Once the time leaves the range at the end where n reaches 0, n becomes negative, but an even power drops the sign, so a tile is judged by the magnitude of n alone. The existing guard in FadeOutTRTiles and FadeOutUpTiles compares n with exactly 0, so it protects time 0 and does not protect a time of -0.05.

On a 4 x 4 grid, FadeOutTRTiles at time -0.05 has n = -0.4. Tile (0, 0) then scores 0, which is the score of a hidden tile, although the effect has not begun. At time -0.15, n is -1.2 and tile (1, 0) scores about 0.33, so it shrinks as well. FadeOutUpTiles has the same fault by row: for any negative time, row 0 scores 0. With the time held at 0, n is 0 in both classes, the guard returns 1, and every tile stays whole.

The other end is more visible. FadeOutBLTiles on the same grid at time 1.15 has n of about -1.2, so tile (1, 0) scores about 2.99 and counts as whole again, while tile (1, 1) scores about 0.047 and shows as a speck. At time 1 both score 0. FadeOutDownTiles with four rows does the same at time 1.3, where row 1 also scores about 2.99. Holding the time at 1 gives n = 0 and a score of 0 for these tiles, so they remain hidden throughout the overshoot.

TurnOffTiles has a different cause. It converts the product of _tilesCount and time to unsigned. With 10 tiles at time -0.2 the product is -2, and converting that to unsigned is undefined behaviour in C++. Depending on the platform, the result may be 0 or a huge number, and a huge number turns every tile off before the effect starts. With the time held at 0, the product is 0 and every tile is on. Times above 1 already work here, because the loop stops at _tilesCount, but using the same rule at both ends is easier to follow.

I want one small function in the anonymous namespace that limits a time to 0..1, and I want each of the five formulas to use its result. The limit belongs in this file and not in a general place such as the base action, because an overshoot is useful to effects that move tiles: sliding a little too far and coming back is what such an ease is for. A hidden tile cannot become more hidden, so for these effects the only sensible reading of an overshoot is the nearest end.

For the fade-outs I could limit the time once in their shared update. I prefer testFunc, because it is public and callers do ask it for scores directly, so a limit in update would leave those scores wrong. It is also virtual, so a subclass with its own rule can still receive the raw time and decide for itself what an overshoot means.

One consequence needs stating. FadeOutTRTiles and FadeOutUpTiles do not reach a score of 0 for their farthest tiles at time 1: on a 4 x 4 grid, tile (3, 3) scores (6/8)^6, about 0.178. Today a time of 1.1 shrinks it further, to about 0.10. After the change it stays at 0.178, the same as at time 1. That follows from treating everything above 1 as the end state, and I would not change what the end state looks like as part of this work.

For times inside the range, the limiting function returns its argument unchanged and the arithmetic keeps its form and order, so the scores are bit for bit what they are now. That matters because there are float comparisons on testFunc, for example FadeOutDownTiles at time 0.5 with an expected (1.5/2)^6. The guards for n == 0 and for the origin tile or row have to stay, since holding the time makes n exactly 0 more often.

A test can check the scores without a running grid: for each of the four classes, testFunc at -0.05 should equal testFunc at 0, and testFunc at 1.15 should equal testFunc at 1, over all tiles of a 4 x 4 grid. For TurnOffTiles, a started action updated with -0.2 should leave every tile at its original quad, and one updated with 1.2 should leave every tile collapsed. One score in the middle of the range should be pinned too, so that the limit cannot affect ordinary frames.

@@ -62,6 +62,15 @@
   action->setTile(pos, action->getOriginalTile(pos));
 }
 void collapseTile(TiledGrid3DAction* action, const Vec2& pos) { action->setTile(pos, Quad3()); }
+
+// The progress used by the effects that hide tiles: time held to 0..1. An ease that overshoots can
+// pass a time a little outside that range. A tile cannot be more than whole or more than hidden, so
+// such a time counts as the nearer end: -0.05 gives 0, 1.15 gives 1, and 0.35 stays 0.35.
+float heldProgress(float time) {
+  if (time < 0.0f) return 0.0f;
+  if (time > 1.0f) return 1.0f;
+  return time;
+}
 
 // Every corner coordinate shaken in place, the z ones when asked.
 void shakeTiles(TiledGrid3DAction* action, const Size& gridSize, int range, bool z) {
@@ -237,10 +246,12 @@
 
 // Score is ((i + j) / ((w + h) * time)) to the sixth power. On a 4 x 4 grid at time 0.5, n = 4:
 // tile (1, 1) scores (2/4)^6 ≈ 0.016 and shrinks, tile (3, 3) scores 1.5^6 ≈ 11.4 and stays whole.
-// Tile (0, 0) scores 0 once time > 0 and is hidden.
+// Tile (0, 0) scores 0 once time > 0 and is hidden. A time outside 0..1 scores like the nearer end;
+// the even power would otherwise drop the sign of a negative n and hide tile (0, 0) too early.
 float FadeOutTRTiles::testFunc(const Size& pos, float time) {
-  const float n = _gridSize.width * time + _gridSize.height * time;
-  // At time 0 n is 0; returning 1 keeps every tile whole instead of dividing by zero.
+  const float t = heldProgress(time);
+  const float n = _gridSize.width * t + _gridSize.height * t;
+  // At time 0 or below n is 0; returning 1 keeps every tile whole instead of dividing by zero.
   if (n == 0.0f) return 1.0f;
   return std::pow((pos.width + pos.height) / n, 6.0f);
 }
@@ -294,9 +305,11 @@
 
 // Mirror of the top-right rule: n shrinks as time grows, so tiles far from the origin fall below 1
 // first. On a 4 x 4 grid at time 0.5, n = 4 and tile (3, 3) scores (4/6)^6 ≈ 0.088. At time 1 n is
-// 0, hiding every tile but (0, 0), which has no denominator and always scores 1.
+// 0, hiding every tile but (0, 0), which has no denominator and always scores 1. Past time 1 n stays
+// 0, so an overshoot does not bring the tiles next to the origin back.
 float FadeOutBLTiles::testFunc(const Size& pos, float time) {
-  const float n = _gridSize.width * (1.0f - time) + _gridSize.height * (1.0f - time);
+  const float t = heldProgress(time);
+  const float n = _gridSize.width * (1.0f - t) + _gridSize.height * (1.0f - t);
   if (pos.width + pos.height == 0.0f) return 1.0f;
   return std::pow(n / (pos.width + pos.height), 6.0f);
 }
@@ -307,9 +320,11 @@
 }
 FadeOutUpTiles* FadeOutUpTiles::clone() const { return FadeOutUpTiles::create(_duration, _gridSize); }
 
-// Only the row counts: (j / (h * time))^6, so row 0 scores 0 and is hidden once time > 0.
+// Only the row counts: (j / (h * time))^6, so row 0 scores 0 and is hidden once time > 0. Times
+// below 0 keep every row whole, and times above 1 score like time 1.
 float FadeOutUpTiles::testFunc(const Size& pos, float time) {
-  const float n = _gridSize.height * time;
+  const float t = heldProgress(time);
+  const float n = _gridSize.height * t;
   if (n == 0.0f) return 1.0f;
   return std::pow(pos.height / n, 6.0f);
 }
@@ -335,9 +350,11 @@
 FadeOutDownTiles* FadeOutDownTiles::clone() const { return FadeOutDownTiles::create(_duration, _gridSize); }
 
 // Row 0 always stays whole; any other row j scores (h * (1 - time) / j)^6, which is 0 at time 1.
-// The shrink is inherited from FadeOutUpTiles.
+// Past time 1 the score stays 0, so hidden rows stay hidden. The shrink is inherited from
+// FadeOutUpTiles.
 float FadeOutDownTiles::testFunc(const Size& pos, float time) {
-  const float n = _gridSize.height * (1.0f - time);
+  const float t = heldProgress(time);
+  const float n = _gridSize.height * (1.0f - t);
   if (pos.height == 0.0f) return 1.0f;
   return std::pow(n / pos.height, 6.0f);
 }
@@ -388,8 +405,9 @@
   if (_tilesCount == 0) return;
   const auto rows = unsigned(_gridSize.height);
   // Number of tiles off at this time, truncated: with 10 tiles at time 0.35, the first 3 in the
-  // order are off and the other 7 are on.
-  const auto l = unsigned(float(_tilesCount) * time);
+  // order are off and the other 7 are on. The time is held to 0..1 first, because a negative
+  // product has no defined unsigned value; below 0 every tile is on, above 1 every tile is off.
+  const auto l = unsigned(float(_tilesCount) * heldProgress(time));
   for (unsigned int k = 0; k < _tilesCount; ++k) {
     const unsigned int n = _tilesOrder[k];
     // Decodes n column-major like buildOrder: n = 7 with 3 rows is column 2, row 1.
